Colours in a manifest can only be given as one integer with red in the low byte. JSON has no hexadecimal numbers, so an author has to swap red and blue by hand and convert the result to decimal, and a mistake silently gives another valid colour. Let every colour, including the inner and outer colours of bands, also be written as "#RRGGBB", "#RGB" or a list of red, green and blue from 0 to 255. Integers must keep their present meaning, and the error for a bad colour should name the accepted forms.

The Colour factory is a thin wrapper today: it calls Integer with the range 0 to kMaxColour and a text that asks for an integer from 0 to 16777215 with red in the low byte. ReadBands does the same for its own fields, passing 255 as the upper bound for "width" and kMaxColour for any other name. So a colour has exactly one written form, and both places know it only as a bounded integer.

That form is hard on the person who writes the manifest. An orange with red 255, green 128 and blue 0 has to be entered as 33023, because red sits in the low byte and the value is 0x0080FF. JSON has no hexadecimal literals, so the number must be decimal as well. Anyone who takes FF8000 from an image editor and converts it directly gets 16744448. That number is also within range, so it is accepted, and the card shows a blue with red 0, green 128 and blue 255. The range check cannot catch this, since both numbers are perfectly good colours.

I want to accept the notations in which people already have their colours: the web form "#RRGGBB", its short form "#RGB", and a list of three integers for red, green and blue. These read red first, so nobody has to think about byte order. The integer form stays as it is, because existing manifests rely on it and its meaning cannot change without altering their cards.

The decision about what counts as a colour belongs in one function, which I call ColourIn. It looks at the JSON type: a string goes to ColourFromText, an array goes to ColourFromParts, and everything else goes to IntegerIn with the same bounds as now. The three types do not overlap, so there is no guessing. A number is never read as the web form, and a string is never read as the plain integer.

All of them return std::optional<int64_t>, which is what ReadBands already holds in number. The lines that store inner, outer and width can therefore stay as they are. The Manifest fields also keep their type: whatever notation the author picks, an int32_t with red in the low byte is stored, and code that consumes a Manifest has nothing new to learn.

For the change of byte order I prefer gfx::ColourFromPixel to shifts of my own. The bitmap header defines a pixel as 0x00RRGGBB and the card's colour as 0x00BBGGRR, and that function converts from the first to the second. Both new notations naturally build 0x00RRGGBB, so each ends in the same call. The function is constexpr and inline in the header, so including gfx/bitmap.h directly brings in nothing to link.

ColourFromText requires the leading "#", doubles each digit when there are three, and then insists on six. The digits go through std::from_chars in base 16, which takes either letter case, does not depend on the locale, and accepts neither a "0x" prefix nor a sign when the target is unsigned. Six digits always fit in a uint32_t, so overflow cannot occur, and it is enough to check that parsing stopped at the end of the digits. "#12G456" stops at the G and is refused.

With the new lines, "#FF8000" becomes 0xFF8000 as a pixel and 0x0080FF as a colour, so linkColor holds 33023, the same as when the author writes 33023. The list [255, 128, 0] gives 33023 too. "#F80" is expanded to FF8800 and gives 35071, which is 0x0088FF. Under the present lines, none of the string or list forms gets past the integer check.

Some near misses should stay refused. A string such as "0xFF8000" is ambiguous, because the present message itself uses 0x notation for the integer whose red is in the low byte. Accepting it would bring back the very confusion I want to remove. "#RRGGBBAA" is refused too, since a card colour has no place for alpha and dropping it quietly would mislead. In a list, each part goes through IntegerIn with 0 to 255, and a list with two or four parts does not pass.

In ReadBands, the present code measures an unknown name as a colour first and then relies on a second test to refuse it. With several colour forms, that detour becomes harder to follow. I would rather leave number empty, fill it from IntegerIn for "width" and from ColourIn for "inner" and "outer", and fail when it is still empty. An unknown name then matches neither assignment and is refused whatever its value. The width remains an integer from 0 to 255, and a string is no width.

The messages have to follow. A constant, kColourForms, holds the description, so the single colour keys and the bands cannot drift apart. The text for a colour key keeps its present opening, "a colour: an integer from 0 to 16777215 (0xFFFFFF), red in the low byte", and goes on with the new forms. The bands text says only "colour" today, without saying how one is written, so it gains the same description after the closing brace. The ending that names the bad field stays, which means a width of 300 still ends in "width" is not.

One alternative is to accept colour names as well, such as "white" or "silver". That needs a table and a decision about which names belong in it, and "#RGB" is nearly as short to type. Another is a separate key for the web form, but that would double every colour key and raise the question of which one wins when both are present. Widening the value that an existing key takes avoids both problems.

Compatibility is simple to argue. Integer colours take the same IntegerIn call with the same bounds, so each one accepted or refused today gets the same answer. Only strings and arrays, which are now always an error for a colour, can become valid. The longer error text is the other visible difference, and a test that compares the whole message would probably need a look, although the beginning of each text is unchanged.

Tests should pin the byte order first, with an asymmetric colour: "#FF8000", "#ff8000", [255, 128, 0] and 33023 must all store 33023, whereas a grey would pass even with red and blue swapped. "#F80" should store 35071. The refusals worth covering are "FF8000" without the "#", "#FF80", "#12G456", an empty string, [255, 128], and [256, 0, 0]. For bands, one entry that mixes a string for inner with a list for outer shows that both fields go through ColourIn, and a width of "#05" should still fail.

@@ -5,9 +5,14 @@
  * have functions of their own. A key that is absent leaves its field untouched. The first key that
  * fails ends the parse with a message, and fields read before it stay set, so a Manifest is
  * complete only when ParseManifest returns true.
+ *
+ * Wherever a colour is expected it may be an integer with red in the low byte, a string in the web
+ * notation or a list of red, green and blue. The Manifest always holds the integer, so nothing
+ * that uses it needs to know how the colour was written.
  */
 #include "tools/manifest.h"
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -16,6 +21,7 @@
 #include "document/card_document.h"
 #include "document/frame_bands.h"
 #include "document/frame_styles.h"
+#include "gfx/bitmap.h"
 
 namespace tools {
 namespace {
@@ -23,6 +29,12 @@
 using Json = nlohmann::json;
 
 constexpr int64_t kMaxColour = 0xFFFFFF;
+
+// The forms that ColourIn accepts, worded for the error messages. The colour keys and the bands
+// share this text; a form added to ColourIn must be named here as well.
+constexpr const char* kColourForms =
+    "an integer from 0 to 16777215 (0xFFFFFF), red in the low byte, or a string \"#RRGGBB\" or "
+    "\"#RGB\", or a list [red, green, blue] of integers from 0 to 255";
 
 // Each reader checks one value and stores it; false with error set when it does not fit.
 using KeyReader = std::function<bool(const Json&, Manifest&, std::string&)>;
@@ -45,6 +57,48 @@
   return number;
 }
 
+// Reads the web notation: "#RRGGBB", or "#RGB" where each digit stands for two equal ones, in
+// either letter case. The "#" is required. "0xFF8000" is refused because it does not tell which
+// end is red, and "#RRGGBBAA" because a card colour has no alpha.
+std::optional<int64_t> ColourFromText(const std::string& text) {
+  if (text.empty() || text[0] != '#') return std::nullopt;
+  std::string digits = text.substr(1);
+  if (digits.size() == 3) {
+    digits = std::string{digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  }
+  if (digits.size() != 6) return std::nullopt;
+  // Six digits always fit, so the only possible failure is a character that is not a digit, and
+  // then from_chars stops before the end.
+  uint32_t rgb = 0;
+  const char* end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, rgb, 16).ptr != end) return std::nullopt;
+  // rgb has red in the high byte, as a pixel has; the card wants red in the low byte.
+  return gfx::ColourFromPixel(rgb);
+}
+
+// Reads a list of exactly three integers from 0 to 255: red, green and blue.
+std::optional<int64_t> ColourFromParts(const Json& list) {
+  if (list.size() != 3) return std::nullopt;
+  uint32_t rgb = 0;
+  for (const Json& part : list) {
+    std::optional<int64_t> number = IntegerIn(part, 0, 255);
+    if (!number) return std::nullopt;
+    rgb = (rgb << 8) | static_cast<uint32_t>(*number);
+  }
+  return gfx::ColourFromPixel(rgb);
+}
+
+// Reads a colour in any of its forms and returns the card's integer, from 0 to kMaxColour. The
+// JSON type alone decides the form. Orange (red 255, green 128, blue 0) can be written as
+//   33023           the integer itself, 0x0080FF
+//   "#FF8000"       the web notation
+//   [255, 128, 0]   red, green and blue
+std::optional<int64_t> ColourIn(const Json& value) {
+  if (value.is_string()) return ColourFromText(value.get<std::string>());
+  if (value.is_array()) return ColourFromParts(value);
+  return IntegerIn(value, 0, kMaxColour);
+}
+
 // The range must fit T, because the cast after the check would cut off larger values without
 // notice. The lambda copies what it captures, but key is a bare pointer, so pass a string literal
 // or something else that outlives the reader.
@@ -59,9 +113,14 @@
   };
 }
 
+// Takes every form that ColourIn knows. As with Integer, key must outlive the reader.
 KeyReader Colour(const char* key, std::optional<int32_t> Manifest::*field) {
-  return Integer(key, field, 0, kMaxColour,
-                 "a colour: an integer from 0 to 16777215 (0xFFFFFF), red in the low byte");
+  return [=](const Json& value, Manifest& manifest, std::string& error) {
+    std::optional<int64_t> colour = ColourIn(value);
+    if (!colour) return Fail(error, key, std::string("a colour: ") + kColourForms);
+    manifest.*field = static_cast<int32_t>(*colour);
+    return true;
+  };
 }
 
 // Strict about the type: 0, 1 and "true" in quotes are refused.
@@ -117,7 +176,8 @@
 // valid and differs from an absent key; a field left out of a band keeps ManifestBand's default.
 bool ReadBands(const Json& value, Manifest& manifest, std::string& error) {
   const std::string what = "a list of at most 40 bands, each {\"inner\": colour, \"outer\": "
-                           "colour, \"width\": 0 to 255}";
+                           "colour, \"width\": 0 to 255}, a colour being " +
+                           std::string(kColourForms);
   // The limit in the message is written by hand and must be kept in step with kCount.
   if (!value.is_array() || value.size() > document::FrameBandTable::kCount) {
     return Fail(error, "bands", what);
@@ -127,11 +187,12 @@
     if (!band.is_object()) return Fail(error, "bands", what);
     ManifestBand parsed;
     for (const auto& [name, field] : band.items()) {
-      // An unknown name is measured as a colour first; the test below refuses it whatever its
-      // value. One message serves both cases, so a width of 300 ends in "width" is not.
-      std::optional<int64_t> number =
-          IntegerIn(field, 0, name == "width" ? 255 : kMaxColour);
-      if (!number || (name != "inner" && name != "outer" && name != "width")) {
+      // An unknown name leaves number empty and so is refused whatever its value. One message
+      // serves both cases, so a width of 300 ends in "width" is not.
+      std::optional<int64_t> number;
+      if (name == "width") number = IntegerIn(field, 0, 255);
+      if (name == "inner" || name == "outer") number = ColourIn(field);
+      if (!number) {
         return Fail(error, "bands", what + "; \"" + name + "\" is not");
       }
       if (name == "inner") parsed.inner = static_cast<int32_t>(*number);
